While a sound's row is dragged through the sound list, nothing shows where it would land, so the user finds out after letting go. A list taller than its visible area also stays still during the drag, which puts rows further up or down out of reach.

Show a line in the track's accent colour at the gap the row would move to, and no line where letting go would leave the order as it is. Scroll the rows while the pointer is held near the top or bottom. The line goes away when the drag leaves or ends. Dropped files behave as before.

The drag handlers in this view only decide whether to accept. `dragEnterEvent` looks at the kind of data, `dragMoveEvent` accepts and does nothing else, and `dropEvent` passes the pointer's y to `acceptDrop`. The gap is therefore first worked out at the moment of the drop, in the call to `dropOffset(y)` inside `acceptDrop`. Until then the user gets no sign of the result.

The second half of the need comes from the same place. The rows live in a `QScrollArea`, and no drag handler touches it, so the rows stay where they were when the drag began. With ten rows in an area that shows five, moving the first sound to the end takes at least two drags with a scroll between them.

The line cannot be drawn in the list's own `paintEvent`, because a parent paints beneath its children and the rows would cover it. It has to be a child widget that lies above the scroll area. I create it in the constructor after the footer has been added, so it is the topmost child, and I hide it explicitly so that showing the list does not show it too. It ignores mouse events and accepts no drops, so drags still reach the list.

That widget needs some state: the dragged sound's id, the last y, and a timer for scrolling. All of this belongs to one running drag and not to the list, so I keep it in a file-local class, `DropMarker`, and leave the declaration of `SoundListView` alone. The handlers find it by object name among the direct children. The `static_cast` in `DropMarker::of` is sound because the constructor gives that name to a `DropMarker` and runs before any handler can.

The line must agree with the drop, so `DropMarker` asks the same `dropOffset` that `acceptDrop` uses and does not do its own arithmetic. That function counts the rows whose middle lies above y, and the result is a gap in the present order. The line goes to the top of the row at that index, or to the bottom of the last row when the gap comes after all of them.

A row at index `from` has two gaps beside it, `from` and `from + 1`, and a drop into either leaves the order as it is. Drawing a line there would promise a move that does not happen, so the marker hides in both cases. It also hides when no row carries the dragged id. This matches `acceptDrop`, which refuses an id that matches no sound.

Take three rows of 28 pixels, unscrolled, with the pointer at y = 50. The middles are at 14, 42 and 70, so `dropOffset` gives 2. Under the present code `dragMoveEvent` accepts the move and the screen does not change. With the marker, dragging the first row draws a 2-pixel line from y = 55, centred on the third row's top edge at 56. Dragging the second row draws nothing, because gap 2 is `from + 1` for index 1.

Scrolling needs a timer, since a pointer held still cannot be relied on to produce further move events. Within half a row of the viewport's top or bottom, or beyond it, the marker scrolls by 4 pixels every 30 milliseconds and places the line again after each step. The footer lies beyond the lower zone, so holding a row over it scrolls down too, which I think is what a user expects. The timer stops as soon as the scroll bar reaches its end or the pointer returns to the middle.

For the scrolling case, take ten rows in a viewport 140 pixels high, with the first row held at y = 130. Today the scroll value stays at 0 however long the pointer waits, and letting go puts the row at gap 5, after the fifth row. With the marker, 130 is greater than 139 − 14 = 125, so the rows scroll. After 35 steps the value reaches its maximum of 140, `dropOffset` gives 10, and the same pointer position now means the end of the list.

In both states of that example the edge of the gap lies at y = 140, just outside the viewport. I therefore keep the line inside the visible area, which puts it at 138 here, and the line for the first gap sits at 0 instead of −1. I use `qMax` and `qMin` for this and not `qBound`, because a list squeezed to almost no height could give a maximum below the minimum.

The marker has to go away in three situations. `dropEvent` ends it before calling `acceptDrop`, because Qt sends no leave event after a drop. A drag that leaves, or is cancelled, arrives as `QEvent::DragLeave`. `SoundListView` declares no handler for that event, so the marker watches the list through an event filter and passes every event on. The third is `rebuildRows`: new rows probably have no final geometry until the layout runs, so measuring at once would be unreliable. I end the marker there, and the next drag move brings it back.

`dragEnterEvent` has to follow the pointer as well as `dragMoveEvent`. The name field inside a row is a `QLineEdit`, which can take part in drag handling, so crossing one probably gives the list a leave and then a new enter. Placing the line on enter keeps it from staying hidden until the next move.

Files are left out on purpose. `acceptDrop` hands them to `addSound`, which appends, so a line between two rows would be false for them. The checks for the row's MIME type and the parsing of the id are now needed in several handlers, so I put them into `isRowDrag` and `draggedSoundID` and let `acceptDrop` use them too. Its results stay the same for rows and for files.

A test should send drag events to a shown list with three rows and look for the child named `soundDropMarker`. It should be visible with the expected top for a gap that changes the order, and hidden beside the dragged row, for a file drag, after a leave and after a drop. A second test with a short list should hold the pointer near the bottom, wait for the scroll bar to reach its maximum, and check that a drop at that y moves the sound to the end.

@@ -4,7 +4,8 @@
  * lead to rebuildRows, refreshPlaying and refreshFooter, which read its state again. The layout
  * holds the order of the rows, while the hash finds a sound's existing widget by id, so both have
  * to be brought up to date together. Files from the chooser and from a drop pass through the same
- * audio filter.
+ * audio filter. While a row is dragged, DropMarker shows the gap it would move to and scrolls the
+ * rows when the pointer is near an edge.
  */
 #include "ui/audio/SoundListView.h"
 
@@ -19,6 +20,7 @@
 #include "ui/kit/UiPrompts.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -26,8 +28,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kb {
 namespace {
@@ -44,6 +50,146 @@
     label->setPalette(look);
     return label;
 }
+
+bool isRowDrag(const QMimeData& mime)
+{
+    return mime.hasFormat(QString::fromLatin1(SoundRowView::kDragMimeType));
+}
+
+// Null for a payload that is not an id.
+QUuid draggedSoundID(const QMimeData& mime)
+{
+    return QUuid::fromString(QString::fromLatin1(mime.data(QString::fromLatin1(SoundRowView::kDragMimeType))));
+}
+
+// The line at the gap a dragged row would move to. A child of the list that lies above the scroll
+// area, because what the list paints itself is covered by the rows. It also keeps the state of the
+// running drag, and scrolls the rows while the pointer is held near the top or the bottom.
+class DropMarker final : public QWidget {
+public:
+    static constexpr int kThickness = 2;
+    // How close to the viewport's top or bottom the pointer starts the scrolling.
+    static constexpr int kScrollZone = SoundRowView::kHeight / 2;
+    static constexpr int kScrollStep = 4;
+    static constexpr int kScrollIntervalMilliseconds = 30;
+
+    DropMarker(SoundListView& list, QScrollArea& area, QColor color)
+        : QWidget(&list)
+        , list_(list)
+        , area_(area)
+        , color_(color)
+    {
+        setObjectName(markerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the list would show the marker too.
+        hide();
+        scroll_.setInterval(kScrollIntervalMilliseconds);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollRows(); });
+        list.installEventFilter(this);
+    }
+
+    // The marker that the list's constructor made.
+    static DropMarker& of(const SoundListView& list)
+    {
+        return *static_cast<DropMarker*>(list.findChild<QWidget*>(markerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The row of `sound` is being dragged with the pointer at `y` (list coordinates).
+    void follow(const QUuid& sound, int y)
+    {
+        sound_ = sound;
+        y_ = y;
+        place();
+        if (scrollStep() == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+    }
+
+    void end()
+    {
+        scroll_.stop();
+        hide();
+    }
+
+protected:
+    // The list has no handler of its own for a drag that leaves it or is cancelled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            end();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), color_);
+    }
+
+private:
+    static QString markerName() { return QStringLiteral("soundDropMarker"); }
+
+    // The visible part of the rows, in list coordinates.
+    QRect viewRect() const
+    {
+        const QWidget* viewport = area_.viewport();
+        return QRect(viewport->mapTo(&list_, QPoint(0, 0)), viewport->size());
+    }
+
+    void place()
+    {
+        const std::vector<SoundRowView*> rows = list_.rows();
+        const auto dragged = std::find_if(rows.begin(), rows.end(),
+                                          [this](const SoundRowView* row) { return row->sound().id == sound_; });
+        const std::int64_t from = dragged - rows.begin();
+        // The number of rows whose middle lies above y_, as a drop there would use it.
+        const std::int64_t gap = list_.dropOffset(y_);
+        // A drop into the gap on either side of the dragged row leaves the order as it is.
+        if (dragged == rows.end() || gap == from || gap == from + 1) {
+            hide();
+            return;
+        }
+        const bool atEnd = gap == std::int64_t(rows.size());
+        const SoundRowView* row = atEnd ? rows.back() : rows[std::size_t(gap)];
+        const int edge = row->mapTo(&list_, QPoint(0, atEnd ? row->height() : 0)).y();
+        const QRect view = viewRect();
+        // Centred on the edge, but kept whole inside the viewport.
+        const int top = qMax(view.top(), qMin(edge - kThickness / 2, view.bottom() + 1 - kThickness));
+        setGeometry(view.left() + SoundListView::kRowInset, top, view.width() - 2 * SoundListView::kRowInset,
+                    kThickness);
+        show();
+    }
+
+    // Pixels to scroll by next: 0 between the two zones and once the rows are at their end.
+    int scrollStep() const
+    {
+        const QRect view = viewRect();
+        const QScrollBar* bar = area_.verticalScrollBar();
+        if (y_ < view.top() + kScrollZone)
+            return bar->value() > bar->minimum() ? -kScrollStep : 0;
+        if (y_ > view.bottom() - kScrollZone)
+            return bar->value() < bar->maximum() ? kScrollStep : 0;
+        return 0;
+    }
+
+    // The pointer may rest while the rows move under it, so the gap is looked up again.
+    void scrollRows()
+    {
+        QScrollBar* bar = area_.verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep());
+        place();
+        if (scrollStep() == 0)
+            scroll_.stop();
+    }
+
+    SoundListView& list_;
+    QScrollArea& area_;
+    const QColor color_;
+    QTimer scroll_;
+    QUuid sound_;
+    int y_ = 0;
+};
 
 } // namespace
 
@@ -84,6 +230,8 @@
     layout->addWidget(area_, 1);
     layout->addWidget(empty_, 1);
     layout->addWidget(buildFooter());
+    // Made after the other children, so that it lies above them; the list owns it as its parent.
+    new DropMarker(*this, *area_, accent_);
 
     connect(&engine_, &SoundboardEngine::soundsChanged, this, &SoundListView::rebuildRows);
     // The footer depends on the sounds too, through the total of decoded bytes.
@@ -198,6 +346,8 @@
     const bool empty = engine_.sounds().empty();
     area_->setVisible(!empty);
     empty_->setVisible(empty);
+    // A line shown during a drag was placed by the old rows; the next drag move places it again.
+    DropMarker::of(*this).end();
     // New rows do not know yet whether their sound is playing, and playingIDChanged need not
     // follow a change of the list.
     refreshPlaying();
@@ -252,11 +402,10 @@
 
 bool SoundListView::acceptDrop(const QMimeData& mime, int y)
 {
-    const QString rowType = QString::fromLatin1(SoundRowView::kDragMimeType);
     // A row's drag is settled here and does not go on to the file branch: an id that matches no
     // sound refuses the drop.
-    if (mime.hasFormat(rowType)) {
-        const QUuid id = QUuid::fromString(QString::fromLatin1(mime.data(rowType)));
+    if (isRowDrag(mime)) {
+        const QUuid id = draggedSoundID(mime);
         const auto& sounds = engine_.sounds();
         for (std::size_t i = 0; i < sounds.size(); ++i)
             if (sounds[i].id == id) {
@@ -279,18 +428,27 @@
 {
     // Looks only at the kind of data, so a web address is let in here and refused in dropEvent,
     // where the files themselves are checked.
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasFormat(QString::fromLatin1(SoundRowView::kDragMimeType)))
+    const QMimeData& mime = *event->mimeData();
+    if (mime.hasUrls() || isRowDrag(mime))
         event->acceptProposedAction();
+    if (isRowDrag(mime))
+        DropMarker::of(*this).follow(draggedSoundID(mime), event->position().toPoint().y());
 }
 
 void SoundListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Qt sends moves only after an accepted enter, so the kind of data needs no second check.
+    // Qt sends moves only after an accepted enter, so accepting needs no second check.
     event->acceptProposedAction();
+    // Files get no line, since they are added at the end wherever they are dropped.
+    const QMimeData& mime = *event->mimeData();
+    if (isRowDrag(mime))
+        DropMarker::of(*this).follow(draggedSoundID(mime), event->position().toPoint().y());
 }
 
 void SoundListView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the line is taken away here.
+    DropMarker::of(*this).end();
     if (acceptDrop(*event->mimeData(), event->position().toPoint().y()))
         event->acceptProposedAction();
     else
